The builders for border frames, footnote frames and picture frames each open, fill and close text frame table entries by hand. The border and footnote builders also keep the printer-unit position and its pixel counterpart as separate sums. Each new frame kind has to repeat that arithmetic, and a slip in one sum leaves a gap or overlap on screen. Please rewrite these builders so that the entry handling and the paired position each live in one place. Frames, table counts, returned positions, strip indices and results on failure must stay as they are today.

Four builders append to the text frame table: CreateBorderTopFrames, CreateBorderBottomFrames, CreateFootnoteFrame and CreatePagePictFrames. They all follow one protocol. OpenEntry makes the entry at an index fresh and returns its address, the builder fills the fields, and TakeNext raises totalTextFrames and initialises the following entry. The protocol is sound, but it exists only as two loose functions and an index that every builder carries along.

The more fragile part is the vertical position. The border and footnote builders maintain y in printer units and screenY in pixels, and every sum is written twice. CreateBorderBottomFrames has bottom beside sBottom and h beside sh, while CreateBorderTopFrames computes sBand and then adds it conditionally inside the loop. Nothing ties the two halves together, so updating one without the other compiles cleanly and shows up only as a misplaced frame.

The pixel value cannot simply be derived from y at the end. Assume 600 printer units and 96 pixels per inch, and a footnote area that starts at y 103 and screenY 16 with a footnoteHeight of 103. ScreenY rounds 103 to 16, so the frame ends at y 206 and screenY 32. Converting 206 directly gives 33. The summed 32 is the edge where the next frame has to start, so both values must be carried.

I therefore introduce a small value type, YPair, that holds units and pixels and has an addition. HeightPair turns a printer-unit height into such a pair and rounds that height once. An edge is then always an earlier edge plus a height, and the two halves cannot drift apart through a forgotten line. In the footnote example, {103, 16} plus {103, 16} is {206, 32}, exactly what the separate sums give now.

For the table protocol I use a class, FrameAppender, with Open and Close. It owns the index, so a builder no longer passes one by address. Open forms the address after InitFrameSlot returns, as OpenEntry does, because the table may have grown during that call. Close stores the raised count before it initialises the next entry, so an entry that was filled stays counted even when no further one can be had.

OpenBlank covers the frames that have noText set. It takes x, width, the top edge, the height and the section in a BlankBox and writes both units of the vertical values. I leave flags out of it on purpose. The footer distance frame never assigns flags today and keeps whatever InitFrameSlot gives it, whereas the other frames assign theirs. Leaving flags to the builder preserves that without an assumption about what a fresh entry contains.

A simpler alternative would be to keep TakeNext and OpenEntry and add one function that appends a finished rectangle in a single step. That does not fit well, because several builders still have work to do between filling and closing. The strips are stretched while the footer entry is open, the gap and footnote builders store the new position before closing, and a picture frame must be placed by PositionParaFrame before it is counted. Separate Open and Close steps keep those orders.

CreateBorderTopFrames keeps its table of four parts, but each row now states its top edge directly: the incoming position for the band and the band's lower edge for the other three. With a borderHeight of 150 and a header distance of 300 at the same resolutions, and a start at 0 in both units, the present lines put the lower frames at y 150 and screenY 24 and return y 450 and screenY 72. The new sums are {0, 0} plus {150, 24}, then plus {300, 48}, which gives the same values.

That builder also reports its index through frameIndex, and here failure needs care. TakeNext increments the caller's index before it tries the next entry, so on failure the index has still moved. Since the appender owns its index, I copy it back after every Close and only then test the result. The position is written only after all four entries are closed, as it is now.

In CreateBorderBottomFrames, the strip height still comes from the left strip and is applied to both. If the page so far ends at y 6400 and screenY 1024, a footer distance of 300 puts the bottom at {6700, 1072}. A left strip that starts at y 150 and screenY 24 gets a height of 6550 and a screenHeight of 1048, in both versions. The gap then starts at that same pair, so no second calculation of the bottom is needed.

The footnote builder decides x and width from borderView before it opens the entry, because OpenBlank wants the whole box. Only the remaining difference stays in the branch after it: spaceLeft in border view, TFRAME_PLAIN otherwise. The frame keeps its line range although it is marked noText. The new position is still stored before the entry is closed, so a failure in that last step leaves y and screenY advanced, as today.

CreatePagePictFrames uses only Open, since its screenHeight is computed straight from twips and not from the rounded printer-unit height. Its local ok flag moves into the appender. After a failure, Open returns null without touching the table, so the remaining pictures of the line are skipped and the outer loop stops at its next test. One appender serves the whole page, and its index matches totalTextFrames after each Close. This assumes that PositionParaFrame does not change that count, which its role of moving an existing entry makes very probable.

No signature changes. The page builder in text_frames.cpp hands the same y and sy to the top, bottom and footnote builders, so the returned pairs matter as much as the frames themselves. The opening comment of the file names TakeNext as the function that closes an entry, and that sentence has to name the new mechanism instead.

A test should pin the frames and the returned position for heights that do not convert evenly, such as the 103 units above, since even values would hide a wrong rounding order. It is also worth checking that the two strips and the header distance share the band's lower edge in pixels, that strip indices of -1 leave existing entries alone, and that totalTextFrames grows by four for the top builder, two for the bottom and one for the footnotes. The footnote frame should be checked in both views, because its x, width, spaceLeft and flags depend on borderView.

@@ -1,9 +1,9 @@
 /*
  * Appends frames to the instance's text frame table, then places, orders and converts them for
  * painting. The builders share one rule: the entry at totalTextFrames is open, the builder fills
- * it, and TakeNext closes it by raising the count and initialising the next. The border and
- * footnote builders advance a printer-unit y beside a pixel screenY, so the next frame starts
- * where the last one ended in both. CreateBorderTopFrames sets the strip sizes that other
+ * it, and FrameAppender::Close raises the count and initialises the next. The border and footnote
+ * builders carry the printer-unit y and the pixel screenY together as a YPair, so the next frame
+ * starts where the last one ended in both. CreateBorderTopFrames sets the strip sizes that other
  * border-view code reads and hands its strip indices to CreateBorderBottomFrames, so it has to run
  * first. FramesToScreenUnits overwrites layout values in place and belongs after the placing. The
  * cell border functions work in twips.
@@ -27,21 +27,73 @@
 
 namespace {
 
-// The open entry at index is filled by the caller; the next one is taken.
-bool TakeNext(InstanceRecord* rec, int* index) {
-    ++*index;
+// A height or a top edge in both units. The pixels of an edge are a sum of heights that were
+// rounded one by one, so they cannot be worked out again from the printer units: both values move
+// together.
+struct YPair {
+    int units;   // printer units
+    int pixels;  // screen pixels
+};
+
+YPair operator+(const YPair& a, const YPair& b) { return {a.units + b.units, a.pixels + b.pixels}; }
+
+// A height in printer units with its own rounding to pixels.
+YPair HeightPair(const InstanceRecord* rec, int height) { return {height, ScreenY(rec, height)}; }
+
+// The place of a frame marked noText; x and width are in printer units.
+struct BlankBox {
+    int x;
+    int width;
+    YPair top;
+    YPair height;
+    int section;
+};
+
+// Appends to the text frame table. The caller fills the entry that Open gives, and Close counts it.
+// A failure is kept: from then on Open gives nothing and leaves the table alone.
+class FrameAppender {
+public:
+    explicit FrameAppender(InstanceRecord* rec) : FrameAppender(rec, rec->totalTextFrames) {}
+    FrameAppender(InstanceRecord* rec, int index) : rec_(rec), index_(index) {}
+
+    // The address is formed after InitFrameSlot returns, from the table as that call leaves it. It
+    // is good until Close; after that, builders come back here for a new one.
+    TextFrame* Open() {
+        ok_ = ok_ && InitFrameSlot(rec_, index_) != 0;
+        return ok_ ? &rec_->textFrameTable[index_] : nullptr;
+    }
+
+    // Opens an entry and places it. The flags stay as InitFrameSlot leaves them.
+    TextFrame* OpenBlank(const BlankBox& box) {
+        TextFrame* f = Open();
+        if (!f) return nullptr;
+        f->noText = 1;
+        f->x = box.x;
+        f->width = box.width;
+        f->y = box.top.units;
+        f->screenY = box.top.pixels;
+        f->height = box.height.units;
+        f->screenHeight = box.height.pixels;
+        f->section = box.section;
+        return f;
+    }
+
     // The count goes up before the next slot is initialised, so if InitFrameSlot fails, the entry
     // just filled is still counted and the caller learns only that no further one is open.
-    rec->totalTextFrames = *index;
-    return InitFrameSlot(rec, *index) != 0;
-}
-
-// The address is formed after InitFrameSlot returns, from the table as that call leaves it.
-// Builders come back here for a new pointer after TakeNext instead of keeping the old one.
-TextFrame* OpenEntry(InstanceRecord* rec, int index) {
-    if (!InitFrameSlot(rec, index)) return nullptr;
-    return &rec->textFrameTable[index];
-}
+    bool Close() {
+        rec_->totalTextFrames = ++index_;
+        ok_ = InitFrameSlot(rec_, index_) != 0;
+        return ok_;
+    }
+
+    int Index() const { return index_; }
+    bool Ok() const { return ok_; }
+
+private:
+    InstanceRecord* rec_;
+    int index_;  // the open entry
+    bool ok_ = true;
+};
 
 // Printer units to twips, 1440 to the inch: at 600 units per inch, 300 becomes 720. Without a
 // resolution the value passes through unchanged.
@@ -143,44 +195,42 @@
     if (pw + 2 * rec->borderWidth < window) rec->borderWidth = (window - pw) / 2;
     rec->borderHeight = TwipsY(rec, 360);
     rec->pageGap = rec->borderHeight / 4;
-    const int pageH = InchY(rec, Links(rec, sect).pageHeight);
-    const int hdrDist = InchY(rec, Sect(rec, sect).hdrDist);
-    // One row per frame, in table order, with dy counted from the incoming y. The loop relies on
-    // the order: row 0 carries the border width, rows 1 and 2 report their indices as the strips.
+    const YPair band = HeightPair(rec, rec->borderHeight);
+    // For the two strips the page height is provisional; CreateBorderBottomFrames replaces it once
+    // the real end of the page is known.
+    const YPair pageH = HeightPair(rec, InchY(rec, Links(rec, sect).pageHeight));
+    const YPair hdrDist = HeightPair(rec, InchY(rec, Sect(rec, sect).hdrDist));
+    const YPair top{*y, *screenY};
+    // The band's lower edge, where the three lower frames begin.
+    const YPair below = top + band;
+    // One row per frame, in table order. The loop relies on the order: row 0 carries the border
+    // width, rows 1 and 2 report their indices as the strips.
     struct Part {
-        int x, dy, width, height;
+        BlankBox box;
         uint32_t flags;
     };
     const Part parts[4] = {
-        {0, 0, pw + 2 * rec->borderWidth, rec->borderHeight, TFRAME_BORDER_TOP | TFRAME_PLAIN},
-        {0, rec->borderHeight, rec->borderWidth, pageH, TFRAME_BORDER_LEFT},
-        {pw + rec->borderWidth, rec->borderHeight, rec->borderWidth, pageH, TFRAME_BORDER_RIGHT | TFRAME_PLAIN},
-        {rec->borderWidth, rec->borderHeight, pw, hdrDist, 0},
+        {{0, pw + 2 * rec->borderWidth, top, band, sect}, TFRAME_BORDER_TOP | TFRAME_PLAIN},
+        {{0, rec->borderWidth, below, pageH, sect}, TFRAME_BORDER_LEFT},
+        {{pw + rec->borderWidth, rec->borderWidth, below, pageH, sect}, TFRAME_BORDER_RIGHT | TFRAME_PLAIN},
+        {{rec->borderWidth, pw, below, hdrDist, sect}, 0},
     };
-    // Rounded once and used both for the three lower frames and for the final screenY, so they
-    // begin exactly at the band's lower edge on screen.
-    const int sBand = ScreenY(rec, rec->borderHeight);
+    FrameAppender frames(rec, *frameIndex);
     for (int i = 0; i < 4; ++i) {
-        TextFrame* f = OpenEntry(rec, *frameIndex);
+        TextFrame* f = frames.OpenBlank(parts[i].box);
         if (!f) return 0;
-        f->noText = 1;
-        f->x = parts[i].x;
-        f->y = *y + parts[i].dy;
-        f->screenY = *screenY + (i ? sBand : 0);
-        f->width = parts[i].width;
-        // For the two strips the page height is provisional; CreateBorderBottomFrames replaces it
-        // once the real end of the page is known.
-        f->height = parts[i].height;
-        f->screenHeight = ScreenY(rec, parts[i].height);
         f->flags = parts[i].flags;
-        f->section = sect;
         if (i == 0) f->borderWidth = rec->borderWidth;
-        if (i == 1) *leftStrip = *frameIndex;
-        if (i == 2) *rightStrip = *frameIndex;
-        if (!TakeNext(rec, frameIndex)) return 0;
-    }
-    *y += rec->borderHeight + hdrDist;
-    *screenY += sBand + ScreenY(rec, hdrDist);
+        if (i == 1) *leftStrip = frames.Index();
+        if (i == 2) *rightStrip = frames.Index();
+        const bool more = frames.Close();
+        // The caller's index follows the count even when no further entry is open.
+        *frameIndex = frames.Index();
+        if (!more) return 0;
+    }
+    const YPair next = below + hdrDist;
+    *y = next.units;
+    *screenY = next.pixels;
     return 1;
 }
 
@@ -190,48 +240,36 @@
 int CreateBorderBottomFrames(InstanceRecord* rec, int page, int* y, int* screenY, int leftStrip, int rightStrip) {
     if (!rec->pageTable || page < 0 || page >= rec->pageCount || !rec->sectionTable) return 0;
     const int sect = PageSect(rec, page);
-    int index = rec->totalTextFrames;
-    TextFrame* band = OpenEntry(rec, index);
-    if (!band) return 0;
     const int pw = InchX(rec, Links(rec, sect).pageWidth);
-    band->noText = 1;
-    band->x = rec->borderWidth;
-    band->width = pw;
-    band->y = *y;
-    band->screenY = *screenY;
-    band->height = InchY(rec, Sect(rec, sect).ftrDist);
-    band->screenHeight = ScreenY(rec, band->height);
-    band->section = sect;
-    const int bottom = band->y + band->height, sBottom = band->screenY + band->screenHeight;
+    const YPair top{*y, *screenY};
+    const YPair ftrDist = HeightPair(rec, InchY(rec, Sect(rec, sect).ftrDist));
+    const YPair bottom = top + ftrDist;
+    FrameAppender frames(rec);
+    const int index = frames.Index();
+    if (!frames.OpenBlank({rec->borderWidth, pw, top, ftrDist, sect})) return 0;
     // Strip indices outside the finished entries, such as -1, skip the stretching.
     if (leftStrip >= 0 && leftStrip < index && rightStrip >= 0 && rightStrip < index) {
         TextFrame& l = rec->textFrameTable[leftStrip];
         // Both strips start at the same y, so the left one's measure serves for both: a start at
         // 150 and a bottom at 6700 give a height of 6550.
-        const int h = bottom - l.y, sh = sBottom - l.screenY;
+        const int h = bottom.units - l.y, sh = bottom.pixels - l.screenY;
         for (int s : {leftStrip, rightStrip}) {
             rec->textFrameTable[s].height = h;
             rec->textFrameTable[s].screenHeight = sh;
         }
     }
-    if (!TakeNext(rec, &index)) return 0;
-    TextFrame* gap = OpenEntry(rec, index);
-    if (!gap) return 0;
-    gap->noText = 1;
-    gap->x = 0;
-    gap->width = pw + 2 * rec->borderWidth;
-    gap->borderWidth = rec->borderWidth;
-    gap->y = bottom;
-    gap->screenY = sBottom;
+    if (!frames.Close()) return 0;
     // Between pages the gap is a quarter of the border height, after the last page the full
     // height: 37 against 150 when borderHeight is 150.
-    gap->height = page + 1 < rec->pageCount ? rec->pageGap : rec->borderHeight;
-    gap->screenHeight = ScreenY(rec, gap->height);
+    const YPair gapHeight = HeightPair(rec, page + 1 < rec->pageCount ? rec->pageGap : rec->borderHeight);
+    TextFrame* gap = frames.OpenBlank({0, pw + 2 * rec->borderWidth, bottom, gapHeight, sect});
+    if (!gap) return 0;
+    gap->borderWidth = rec->borderWidth;
     gap->flags = TFRAME_PAGE_GAP | TFRAME_PAGE_END | TFRAME_PLAIN;
-    gap->section = sect;
-    *y = gap->y + gap->height;
-    *screenY = gap->screenY + gap->screenHeight;
-    return TakeNext(rec, &index) ? 1 : 0;
+    const YPair next = bottom + gapHeight;
+    *y = next.units;
+    *screenY = next.pixels;
+    return frames.Close() ? 1 : 0;
 }
 
 // Appends one frame as high as the page table's footnoteHeight. It is marked noText yet still
@@ -239,32 +277,26 @@
 int CreateFootnoteFrame(InstanceRecord* rec, int page, int* y, int* screenY, int textWidth, int leftMargin,
                         int rightMargin) {
     if (!rec->pageTable || page < 0 || page >= rec->pageCount) return 0;
-    int index = rec->totalTextFrames;
-    TextFrame* f = OpenEntry(rec, index);
+    const YPair top{*y, *screenY};
+    const YPair height = HeightPair(rec, rec->pageTable[page].footnoteHeight);
+    // In border view the frame covers the whole page width beside the strip and the left margin
+    // moves into spaceLeft; otherwise it covers just the text width from x 0.
+    const int x = rec->borderView ? rec->borderWidth : 0;
+    const int width = rec->borderView ? textWidth + leftMargin + rightMargin : textWidth;
+    FrameAppender frames(rec);
+    TextFrame* f = frames.OpenBlank({x, width, top, height, PageSect(rec, page)});
     if (!f) return 0;
-    f->noText = 1;
     f->flags = TFRAME_FOOTNOTES;
     f->firstLine = std::clamp(rec->pageTable[page].firstLine, 0, std::max(rec->totalLines - 1, 0));
     f->lastLine = PageLastLine(rec, page);
-    f->y = *y;
-    f->screenY = *screenY;
-    f->height = rec->pageTable[page].footnoteHeight;
-    f->screenHeight = ScreenY(rec, f->height);
-    f->section = PageSect(rec, page);
-    if (rec->borderView) {
-        // In border view the frame covers the whole page width beside the strip and the left
-        // margin moves into spaceLeft; otherwise it covers just the text width from x 0.
-        f->x = rec->borderWidth;
-        f->width = textWidth + leftMargin + rightMargin;
+    if (rec->borderView)
         f->spaceLeft = leftMargin;
-    } else {
-        f->x = 0;
-        f->width = textWidth;
+    else
         f->flags |= TFRAME_PLAIN;
-    }
-    *y += f->height;
-    *screenY += f->screenHeight;
-    return TakeNext(rec, &index) ? 1 : 0;
+    const YPair next = top + height;
+    *y = next.units;
+    *screenY = next.pixels;
+    return frames.Close() ? 1 : 0;
 }
 
 // Makes table entries for the framed pictures of a page. Their widths, heights and x are read from
@@ -274,21 +306,16 @@
     if (!rec->pageTable || page < 0 || page >= rec->pageCount) return 0;
     const int first = std::max(rec->pageTable[page].firstLine, 0);
     const int last = PageLastLine(rec, page);
-    bool ok = true;
-    for (int line = first; line <= last && ok; ++line) {
+    FrameAppender frames(rec);
+    for (int line = first; line <= last && frames.Ok(); ++line) {
         const LineRecord* rl = LineAt(rec, line);
         if (!rl || !(rl->flags & LFLAG_HAS_FRAMED_PICT)) continue;
         ForLinePictures(rec, line, [&](int, int, int id, int) {
-            // ForLinePictures cannot be stopped from inside the callback, so after a failure the
-            // remaining pictures of the line are passed over here and the outer loop ends at its
+            // ForLinePictures cannot be stopped from inside the callback, so after a failure Open
+            // gives nothing for the remaining pictures of the line and the outer loop ends at its
             // next test.
-            if (!ok) return;
-            int index = rec->totalTextFrames;
-            TextFrame* f = OpenEntry(rec, index);
-            if (!f) {
-                ok = false;
-                return;
-            }
+            TextFrame* f = frames.Open();
+            if (!f) return;
             const ParaFrame& pf = rec->paraFrameTable[id];
             f->noText = 0;
             f->firstLine = f->lastLine = line;
@@ -305,13 +332,14 @@
             f->spaceTop = f->spaceBottom = TwipsY(rec, pf.margin);
             f->x = TwipsX(rec, pf.x) + (rec->borderView ? leftMargin + rec->borderWidth : 0);
             // The anchor in the set: the line's y is its page's.
-            PositionParaFrame(rec, id, index, rl->y + rec->firstPageHeight, printOffsetY, hdrDist, hdrHeight, section);
+            PositionParaFrame(rec, id, frames.Index(), rl->y + rec->firstPageHeight, printOffsetY, hdrDist, hdrHeight,
+                              section);
             rec->pageHasPictFrames = 1;
             // The entry is closed only after PositionParaFrame has written its y and screenY.
-            ok = TakeNext(rec, &index);
+            frames.Close();
         });
     }
-    return ok ? 1 : 0;
+    return frames.Ok() ? 1 : 0;
 }
 
 // Updates size and position of the paragraph frames for one line's pictures without adding table
